The matrix tests check how points, vectors and normals transform, but not what happens to the shapes built from them: lines, parametric lines, planes and boxes. Each has its own rule in the matrix header. A line keeps a unit direction, a parametric line keeps its stretch, a plane keeps its surface and its outside, and a box becomes the smallest box around the transformed one, with empty staying empty. Add checks for these rules, including composition order, off-origin rotation and, for lines and planes, the round trip through an inverse, so that a mistake in any of them fails a test.

The checks here compare points, vectors, normals and whole matrices. `ComposesLeftFactorFirst` ends with three matrix comparisons, the inverse loop compares `M * M.inverse()` with the identity, and the non-uniform scale test looks at three transformed normals, the first called `Moved`. None of these regions multiplies a line, a parametric line, a plane or a box by a matrix, although `AffineMatrix.h` declares an operator for each.

That is a real gap, because these operators are more than forwarding. A `Line` has a unit direction, while a `ParamLine` keeps its direction as given. A plane combines a point, which takes the translation, with a normal, which follows the inverse transpose. The box operator promises the smallest box that holds the transformed box. An error in any of these could leave every present matrix and normal check passing.

The plane shows this with numbers. In the scale test, `M` scales x by 2 and then translates by (3, 3, 3). Take the plane x + y = 1 through (1, 0, 0). That point maps to (5, 3, 3), and the point (0, 1, 7), also on the plane, maps to (3, 4, 10). The difference is (-2, 1, 7), and its dot product with the correct normal direction (0.5, 1, 0) is -1 + 1, which is zero. If the plane operator pushed the normal through the plain linear part, the direction would be (2, 1, 0) and the signed distance about -1.34. The present lines cannot notice that, since they only transform bare normals and a vector. The new `signedDistance` check does.

The box is the other case worth working through. An eighth turn about z takes the unit box to a box whose x range is about -0.707 to 0.707 and whose y range is 0 to about 1.414. An implementation that transformed only `Min` and `Max` would send (0, 0, 0) to itself and (1, 1, 1) to about (0, 1.414, 1), so the x range would collapse to zero width. Today nothing exercises that operator. The new expectation states the full ranges and fails on such a shortcut.

I extend the existing tests where a shape obeys the same rule as the point or vector already checked there, and add new tests only for behaviour that belongs to the shapes themselves. Composition order, off-origin rotation, the inverse round trip and the perpendicular normal each already have a test with a suitable matrix, so a line or a plane fits in with a few statements. The stretch of a segment, the hull of a box and empty boxes have no natural home there, so they get tests of their own.

Comparing shapes with `operator==` would be simpler, but those operators are exact, and a quarter turn built from `std::acos(0.0)` leaves rounding residue. The existing `expectNear` template subtracts its arguments and takes a length, which works for points and vectors but not for a `Line` or a `Range3d`. I therefore add an overload for each, built on the point and vector comparison and using the same `Tolerance`. The line overload also compares `valid()`, so a line that silently becomes invalid is caught.

For planes I avoid comparing the stored point. The header promises the transformed plane, and any point on it would describe that plane equally well. Checking the normal, together with the signed distance of a known point, pins the geometry without tying the test to one representation. A point on the outer side must also keep a positive distance, which fixes the orientation. For lines the header does say that the result passes through the transformed point, so comparing `point()` directly is fair.

The segment test uses a scale of (2, 3, 1) followed by a translation of 1 along x. A segment from (1, 1, 0) with direction (2, 1, 0) should start at (3, 3, 0) and have direction (4, 3, 0), so its end is (7, 6, 0), the image of the old end (3, 2, 0). The infinite line through the same points has direction (0.8, 0.6, 0) instead. Checking both on one matrix makes the difference between the two types explicit.

Boxes need more than the eighth turn. A mirror with factor -3 swaps the ends of an interval, so x from 1 to 2 must become -6 to -3 and not an inverted, empty range. For a general matrix I build the hull of the eight transformed corners with `extend` and compare it with the operator's result. I compare within tolerance instead of testing containment, because the operator probably computes its bounds in a different order, and a corner could then fall outside by a rounding error.

Empty boxes come in two forms. The default range has infinite ends, and a range such as `Min` (1, 0, 0) with `Max` (0, 1, 1) is empty on one axis only. The second is the more dangerous, because its corners are finite and a hull over them would look like a valid box. Both must report `empty()` after a rotation and a translation. I check only that, since the header does not say which empty range comes back.

The inverse loop keeps its scale factors between 0.5 and 2, so a line and a plane should return well within 1e-11. I leave boxes out of that round trip, because a rotated box grows and would not come back to its original size. The expectations rest on what the headers promise; I have not checked the operator bodies, so that is what running the tests has to confirm.

@@ -21,6 +21,17 @@
 void expectNear(const AffineMatrix &Expected, const AffineMatrix &Actual) {
   for (int I = 0; I < AffineMatrix::Size; ++I)
     EXPECT_NEAR(Expected[I], Actual[I], Tolerance) << "coefficient " << I;
+}
+
+void expectNear(const Line &Expected, const Line &Actual) {
+  EXPECT_EQ(Expected.valid(), Actual.valid());
+  expectNear(Expected.point(), Actual.point());
+  expectNear(Expected.direction(), Actual.direction());
+}
+
+void expectNear(const Range3d &Expected, const Range3d &Actual) {
+  expectNear(Expected.Min, Actual.Min);
+  expectNear(Expected.Max, Actual.Max);
 }
 
 } // namespace
@@ -53,6 +64,10 @@
   expectNear(T * R, Appended);
   expectNear(T * R, Mutated);
   expectNear(T * R, Prepended);
+
+  const Line Upward(Point(1, 0, 0), Vector(0, 3, 0));
+  expectNear(Line(Point(0, 2, 0), Vector(-1, 0, 0)), Upward * (T * R));
+  expectNear(Upward * T * R, Upward * (T * R));
 }
 
 TEST(AffineMatrix, RotatesRightHandedAboutAnOffOriginLine) {
@@ -63,6 +78,11 @@
   expectNear(Point(1, 2, 5), Point(2, 1, 5) * R);
   expectNear(Point(1, 1, -3), Point(1, 1, -3) * R);
   expectNear(Vector(0, 1, 0), Vector(1, 0, 0) * R);
+  // The axis maps onto itself, a line along +x onto one along +y.
+  const Line Axis(Point(1, 1, 0), Vector(0, 0, 5));
+  expectNear(Axis, Axis * R);
+  expectNear(Line(Point(1, 2, 5), Vector(0, 1, 0)),
+             Line(Point(2, 1, 5), Vector(1, 0, 0)) * R);
   expectNear(AffineMatrix::rotation(0.3, Normal(0, 1, 0)),
              AffineMatrix::rotationY(0.3));
 }
@@ -77,6 +97,13 @@
     M.scale(Factor(Rng), Factor(Rng), Factor(Rng)).rotateY(Angle(Rng));
     M.rotateZ(Angle(Rng)).translate(Vector(Angle(Rng), Angle(Rng), 9));
     expectNear(AffineMatrix(), M * M.inverse());
+
+    const Point P(1, 2, 3);
+    const Line L(P, Vector(2, -1, 2));
+    expectNear(L, L * M * M.inverse());
+    const Plane Back = Plane(P, Normal(2, -1, 2)) * M * M.inverse();
+    expectNear(L.direction(), Back.normal().toVector());
+    EXPECT_NEAR(0, Back.signedDistance(P), Tolerance);
   }
   AffineMatrix Flat = AffineMatrix::scaling(1, 1, 0);
   EXPECT_FALSE(Flat.invert());
@@ -93,8 +120,51 @@
   const Normal Moved = Normal(1, 1, 0) * M;
   EXPECT_NEAR(0, dot(Moved, Vector(1, -1, 0) * M), Tolerance);
   expectNear(Normal(0.5, 1, 0).toVector(), Moved.toVector());
+  // The plane x + y == 1 keeps its points and its outside.
+  const Plane Slope = Plane(Point(1, 0, 0), Normal(1, 1, 0)) * M;
+  expectNear(Moved.toVector(), Slope.normal().toVector());
+  EXPECT_NEAR(0, Slope.signedDistance(Point(0, 1, 7) * M), Tolerance);
+  EXPECT_GT(Slope.signedDistance(Point(1, 1, 0) * M), 0);
   expectNear(Vector(-1, 0, 0),
              (Normal(1, 0, 0) * AffineMatrix::scaling(-3, 1, 1)).toVector());
   expectNear(Vector(0, 0, 1),
              (Normal(0, 0, 1) * AffineMatrix::scaling(1, 1, 0)).toVector());
 }
+
+// A segment's direction takes the scale, so its end lands on the transformed
+// end; a line's direction is unit length again.
+TEST(AffineMatrix, SegmentsStretchWhereLinesStayUnit) {
+  AffineMatrix M = AffineMatrix::scaling(2, 3, 1);
+  M.translate(Vector(1, 0, 0));
+  const ParamLine Segment{Point(1, 1, 0), Vector(2, 1, 0)};
+  const ParamLine Moved = Segment * M;
+  expectNear(Point(3, 3, 0), Moved.pointAt(0));
+  expectNear(Point(7, 6, 0), Moved.pointAt(1));
+  expectNear(Line(Point(3, 3, 0), Vector(0.8, 0.6, 0)), Segment.line() * M);
+}
+
+// Any corner can end up on a face of the new box, not just Min and Max.
+TEST(AffineMatrix, BoxesHoldEveryTransformedCorner) {
+  const Range3d Unit(Point(0, 0, 0), Point(1, 1, 1));
+  const double Half = std::sqrt(0.5);
+  expectNear(Range3d(Point(-Half, 0, 0), Point(Half, 2 * Half, 1)),
+             Unit * AffineMatrix::rotationZ(QuarterTurn / 2));
+  expectNear(Range3d(Point(-6, 0, 0), Point(-3, 1, 1)),
+             Range3d(Point(1, 0, 0), Point(2, 1, 1)) *
+                 AffineMatrix::scaling(-3, 1, 1));
+
+  AffineMatrix M = AffineMatrix::rotationX(0.4);
+  M.scale(2, -1, 0.5).rotateY(1.1).translate(Vector(3, -2, 1));
+  Range3d Hull;
+  for (int Corner = 0; Corner < 8; ++Corner)
+    Hull.extend(Point(Corner & 1, (Corner >> 1) & 1, Corner >> 2) * M);
+  expectNear(Hull, Unit * M);
+}
+
+// The second box is empty on x alone, and all its corners are finite.
+TEST(AffineMatrix, EmptyBoxesStayEmpty) {
+  AffineMatrix M = AffineMatrix::rotationZ(QuarterTurn / 2);
+  M.translate(Vector(1, 2, 3));
+  EXPECT_TRUE((Range3d() * M).empty());
+  EXPECT_TRUE((Range3d(Point(1, 0, 0), Point(0, 1, 1)) * M).empty());
+}
